Writing the colour table can report success although the file it leaves behind does not give the same colours back. The number formatting returns its last attempt even when that text fails its own check, and nothing looks at the finished lines as the reader would. A tuned table can then replace a good file and be lost unnoticed. Writing should fail, leaving the existing file in place, when reading the new contents would not return every colour held by the table, and the error should say which camera or colour is affected. Tables that read back correctly are written as today, and reading keeps its results and messages.

The promise behind writing this table is that the reader gets the same floats back. The present code does not enforce that promise at the point where it matters. `fio_write_color_file` checks that the two cameras are not both full, and then passes the result of `color_file_text` straight to `platform::replace_file`. If the rename succeeds, the caller gets true, whatever the text means to the reader.

The formatting step already admits a failure. `component_text` tries 9 and then 17 digits, breaks when `field_to_float` returns the same value, and returns the 17-digit text even if that last check fails. It returns only a string, so the failed check is forgotten there. The writer has no way to learn that one component is wrong.

There is a second way to lose a value, and the per-component check cannot catch it. The reader hands over lines in pieces of at most 63 characters. A component such as -1.2345678901234567e-38 takes 23 characters. If all three components of a colour needed that form, the line would be 74 characters long including the camera number, the commas and the line feed. Each component passes on its own, but the line as a whole does not fit.

With that line, the first piece holds the camera number, red and green in full, and then only 13 characters of blue, which are -1.2345678901. The exponent is cut off, so blue would read back as roughly -1.23 instead of a tiny number. Under the present lines the write returns true. With the check in place, the write returns false and the error says that colour 1 of camera 0 would read back with other values, assuming it is that camera's first colour. Such a colour is surely rare, because most floats have a short form, but the damage would be silent.

An ordinary table shows the other side. For camera 0 with the single colour 0.5, 0.25, 0.25, the text is the line 0,0.5,0.25,0.25. Reading it gives a count of 1 and the same three floats, so the problem string stays empty and `platform::replace_file` gets the same text as today. Nothing about the written form changes for such a table.

I could make `component_text` report its failure instead, but that covers only the first way and would need a new result passed up through `color_file_text`. That function is also used by the tune command to print the table, so its signature and its text should stay as they are. I could also cap the line length, but then the writer would carry its own copy of a limit that belongs to the reader. Reading the finished text back covers both cases with a single rule.

The check is only worth something if it follows the reader's own rules. Today those rules sit inside the lambda in `fio_read_color_file`, mixed with the console messages. I move the storing of one line into `add_color_line`, which returns a `LineOutcome`: the colour was added, the camera number was bad, or the camera is now full. The reader and the check then share the camera test, the conversions and the stop at `kMaxColors`.

The messages stay in the reader's lambda. A full camera is normal for a table that has 16 colours in one camera, so the check must not print the warning about too many lines. It also matters that the reader prints at the same moment as now, inside the callback, because `for_each_field_line` probably prints its summary of suppressed line messages when the loop ends. Returning an outcome to the lambda keeps that order, whereas reporting after the loop could swap it.

`read_back_problem` reads the text into a fresh `ColorTable` that starts at zero, and then compares each camera's count and every colour. It compares with `same_float`, so a NaN component counts as returned when it reads back as NaN, just as `component_text` treats it. The count is compared first, because a dropped line would shift the later colours and make a message about one of them misleading.

The expected count has to be the one that the text was built from. `color_file_text` clamps `color_num` to the range from 0 to `kMaxColors`, so a negative count writes no lines and a count of 20 writes 16. Comparing against the raw number would refuse tables that are written today. I put the clamp into `held_colors` and use it in both functions, so that they cannot drift apart.

A full camera needs a second look because the reader stops at its 16th line. With counts of 16 and 3, `color_file_text` puts camera 1's three lines first, so the check gathers them before camera 0 fills up and ends the loop. Both counts match and the write goes ahead. When both cameras are full, the existing test in `fio_write_color_file` returns its own error earlier, so the empty text never reaches the check.

The check runs before `platform::replace_file`, so a refusal leaves both the old file and any earlier backup untouched. The caller sees the same kind of failure as for the other refusals, namely false and a filled `error`. The tune command already passes that string to its own failure path. The extra cost is one pass over at most 31 short lines held in memory, which is negligible next to replacing a file.

Tests should pin down that ordinary tables, a table with one full camera and tables with out-of-range counts are still written, and that writing a full camera prints no warning. Infinities deserve a case of their own, since I still have to check whether `field_to_float` accepts the text that `std::to_chars` gives for them. The test can state the contract either way: the write returns true and the colours read back, or it returns false and the previous file is unchanged. The reader's existing tests should pass untouched, because its results, message texts and stopping point remain the same.

@@ -2,8 +2,8 @@
  * Reads and writes the colour table file. Reading loads the whole file through
  * read_parameter_file; then for_each_field_line passes each 4-field line to a callback that
  * appends the colour to its camera's list, stopping when a camera reaches kMaxColors. Writing
- * builds the text with color_file_text, which puts a full camera last, and hands it to
- * platform::replace_file.
+ * builds the text with color_file_text, which puts a full camera last, reads that text back by
+ * the reader's own rules, and hands it to platform::replace_file only when every colour returns.
  */
 #include "files/color_file.h"
 
@@ -27,6 +27,28 @@
 // writing clamps to it.
 static_assert(sizeof(ColorTable::color_vec[0]) / sizeof(ColorTable::color_vec[0][0]) == kMaxColors);
 
+namespace {
+
+// What became of one 4-field line.
+enum class LineOutcome { added, bad_camera, camera_full };
+
+// Appends the colour of one line to its camera's list. camera_full means that the colour was
+// stored and was the camera's last one; the caller must then stop, because a further line of that
+// camera would be stored outside the table. Prints nothing, so that the writer's check can use it.
+LineOutcome add_color_line(const FieldArray& buff, ColorTable& colors) {
+    // field_to_int clamps, so both "2" and "99999999999" give a value outside 0..1 and are
+    // rejected here. The table has two cameras only; any other number would write outside it.
+    const int cam = field_to_int(buff[0]);
+    if (cam != 0 && cam != 1) return LineOutcome::bad_camera;
+    float* vec = colors.color_vec[cam][colors.color_num[cam]];
+    vec[0] = field_to_float(buff[1]);
+    vec[1] = field_to_float(buff[2]);
+    vec[2] = field_to_float(buff[3]);
+    return ++colors.color_num[cam] == kMaxColors ? LineOutcome::camera_full : LineOutcome::added;
+}
+
+}  // namespace
+
 void fio_read_color_file(const std::string& path, ColorTable* colors) {
     std::string text;
     if (!read_parameter_file(path, "エラー！(fio_read_color_file)カラーファイルを開けませんでした。\n", text))
@@ -37,27 +59,18 @@
     colors->color_num[1] = 0;
 
     for_each_field_line(path, text, 4, [colors](FieldArray& buff) {
-        // field_to_int clamps, so both "2" and "99999999999" give a value outside 0..1 and are
-        // rejected here.
-        const int cam = field_to_int(buff[0]);
-        if (cam != 0 && cam != 1) {
-            // The table has two cameras only; any other number would write outside it. The text
-            // as written, not the number it converts to.
+        const LineOutcome outcome = add_color_line(buff, *colors);
+        if (outcome == LineOutcome::bad_camera) {
+            // The text as written, not the number it converts to.
             print_line_message(LineMessageKind::bad_camera_number,
                                "エラー！(fio_read_color_file)カメラ番号%"
                                "sは０でも１でもありません。この行は読み込みませんでした。\n",
                                buff[0]);
             return true;
         }
-        // color_num[cam] is below kMaxColors here, because reaching that count ends the loop
-        // below.
-        float* vec = colors->color_vec[cam][colors->color_num[cam]];
-        vec[0] = field_to_float(buff[1]);
-        vec[1] = field_to_float(buff[2]);
-        vec[2] = field_to_float(buff[3]);
         // Example: camera 1's 16th line raises its count to 16, and returning false ends
         // for_each_field_line, so any later line of camera 0 is dropped as well.
-        if (++colors->color_num[cam] == kMaxColors) {
+        if (outcome == LineOutcome::camera_full) {
             platform::console_printf(
                 "エラー！(fio_read_color_file)　カラーファイルの行数が１６を超えています。\n");
             platform::console_printf("１６行以降は読み込まれませんでした。\n");
@@ -73,6 +86,38 @@
 // read-back check.
 bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool same_color(const float* a, const float* b) {
+    return same_float(a[0], b[0]) && same_float(a[1], b[1]) && same_float(a[2], b[2]);
+}
+
+// The number of cam's colours that are written. Clamping keeps a negative or oversized count from
+// reading outside color_vec.
+int held_colors(const ColorTable& colors, int cam) { return std::clamp(colors.color_num[cam], 0, kMaxColors); }
+
+// Reads text, the file contents made from colors, as fio_read_color_file would and names the first
+// difference from colors; empty when every colour comes back. This also finds a line too long for
+// the reader, which the check of a single component cannot see.
+std::string read_back_problem(const std::string& path, const std::string& text, const ColorTable& colors) {
+    ColorTable back{};
+    for_each_field_line(path, text, 4, [&back](FieldArray& buff) {
+        return add_color_line(buff, back) != LineOutcome::camera_full;
+    });
+    for (int cam = 0; cam < 2; ++cam) {
+        const std::string camera = "camera " + std::to_string(cam);
+        const int count = held_colors(colors, cam);
+        // Counts first: after a lost line the later colours would all seem to differ.
+        if (back.color_num[cam] != count) {
+            return camera + " would read back with " + std::to_string(back.color_num[cam]) +
+                   " colours instead of " + std::to_string(count);
+        }
+        for (int i = 0; i < count; ++i) {
+            if (!same_color(back.color_vec[cam][i], colors.color_vec[cam][i]))
+                return "colour " + std::to_string(i + 1) + " of " + camera + " would read back with other values";
+        }
+    }
+    return "";
+}
+
 // The shortest text that reads back to v; more digits in the rare case that the reader's detour
 // through double rounds the short form to a neighbour (17 digits give the float's exact value).
 std::string component_text(float v) {
@@ -85,7 +130,8 @@
         // reads back as v is accepted.
         if (same_float(field_to_float(text), v)) return text;
     }
-    // The 17-digit text is returned even if its check fails.
+    // The 17-digit text is returned even if its check fails; fio_write_color_file then refuses the
+    // table, because read_back_problem meets the same difference.
     for (int digits : {9, 17}) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
         if (same_float(field_to_float(text), v)) break;
@@ -97,8 +143,7 @@
 
 std::string color_file_text(const ColorTable& colors) {
     int count[2];
-    // Clamping keeps a negative or oversized count from reading outside color_vec.
-    for (int cam = 0; cam < 2; ++cam) count[cam] = std::clamp(colors.color_num[cam], 0, kMaxColors);
+    for (int cam = 0; cam < 2; ++cam) count[cam] = held_colors(colors, cam);
     if (count[0] == kMaxColors && count[1] == kMaxColors) return "";
     // Example: counts 16 and 3 give first = 1, so camera 1's three lines come before camera 0's
     // sixteen. Counts 16 and 0 keep first = 0.
@@ -121,7 +166,14 @@
         error = "both cameras hold 16 colours; the colour file can give back only one camera's 16";
         return false;
     }
-    return platform::replace_file(path, color_file_text(colors), backup_path, error);
+    const std::string text = color_file_text(colors);
+    // Checked before anything is touched, so a refusal leaves the old file and its backup alone.
+    const std::string problem = read_back_problem(path, text, colors);
+    if (!problem.empty()) {
+        error = problem + "; the colour file is not written";
+        return false;
+    }
+    return platform::replace_file(path, text, backup_path, error);
 }
 
 }  // namespace files
